The row store tests say that row() and rows() must both return exactly what append() was given, yet they hardly test rows(), which is the call a grid reads through. It is compared for one short page at the end of a small store, and only one arrangement of repeat rules is ever tried. In the grid, one row of the store has its texts checked. Please make the tests cover reading in pages, including pages that hold very large rows, other arrangements and numbers of parts, and every store row shown in the grid, so that a misplaced text cannot pass unnoticed.

The store has two ways to read a row back. row() returns one row as UTF-8, and rows() returns a page of rows as a QStringList. The grid takes its rows through the RowSource interface, so rows() is the call that decides what a user finally sees. The tests lean the other way. The small test compares row() for every row, but it calls rows() once, as rows(4, 10), and expects two strings back.

That single call leaves a real hole. The small store has six rows, so rows 0 to 3 are never compared through rows(). If rows() ignored its first argument in some case, or lost its position in the places when a page starts at row 0 or row 1, the present checks would still pass as long as a page starting at row 4 came out right. row() could be perfect while the grid showed wrong bills.

The second hole is the arrangement of the parts. billLines() always gives AsRowBefore, Anywhere, Never, in that order and once each. The store is built from a vector of kinds, so it promises more than that. Keeping the state of one part apart from another's only matters when two parts are of the same kind, and these stores never have two. A mistake that files a remembered text under the wrong part would probably go unnoticed with billLines() alone.

I want one helper that states the contract and can be used on any store. expectReadsBack takes the store and the list of expected rows, checks the count, compares row() for every row, and then reads the whole store through rows() in pages of 1, of 4 and of one more than the count. For the six-row store, pages of 4 mean rows(0, 4) and rows(4, 4), which must give four and two strings. The page of 7 is a single call that asks for one row too many. Stopping at the last row is already what the rows(4, 10) check expects, so I assume nothing new about the end of the store.

The alternative is to add a few more literal calls like rows(4, 10) to the small test. That would cover some offsets, but each literal list has to be written by hand and cannot be reused for another arrangement. With the helper, the small test collects its expected rows while it appends and hands them over. I keep the rows(4, 10) check as it is, because its literal strings are independent of the joining that builds the expected list, and because it documents the two tabs of an empty row.

For the arrangements I use four layouts: a single Never part, Anywhere before AsRowBefore, Never followed by two AsRowBefore parts, and five parts with two Anywhere and two Never among them. Their lengths differ, so the parts cannot be written as one braced list. I build a vector of QByteArrayView and pass it to the append overload that takes a std::span, which is the natural one for a number of parts known only at run time. The views point into texts, which stays alive until the append is done.

The texts in that test are chosen so that the repeat rules have work to do. Part p changes every p + 1 rows and runs through "a", "aa", "aaa" and the empty text. With Anywhere before AsRowBefore, the first four rows are "a\ta", "aa\ta", "aaa\taa" and "\taa". The second part therefore repeats the row before, the first part comes round again after four rows, and neighbouring parts sometimes hold equal texts. Since each text is a prefix of the longer ones, a wrong length shows as clearly as a wrong place.

In that test every part of row 0 is "a", so no store there opens with an empty part. Whether an empty AsRowBefore part in the very first row reads back properly still has to be checked against the store's own code. I prefer not to let this test rest on an answer I have only guessed.

The large store already compares both huge rows and five sampled lines, but only through row(). I add two pages there instead of running the full helper, which would convert the 5 MB rows and 300000 lines three times over. rows(0, 2) must give the huge row followed by "0\t0\t0\tline". rows(kLines, 2) must give "29999\t0\t299999\tline" followed by the huge row, because 299999 / 10 is 29999 and 299999 is 7 times 42857. These two pages put a huge text directly beside a small one, in both orders.

In the grid test the texts of the store's rows are checked at row 449 only. The model reads its source a page at a time when a row is first used, so a slip at a page boundary could shift rows elsewhere while row 449 stays right. I go through grid rows 1 to 450 after that check and compare column 0, column 2 and the background. Grid row 1 must show "b0" and "0", and grid row 450 must show "b149" and "449". I do not assert which rows are still unread beforehand, since that depends on the page size and on what the model tester touches.

On failure, each message should say where to look. The helper names the row and the page size, the layout test adds the layout's number through SCOPED_TRACE, and the grid loop names the grid row. The size of the pages read together is an ASSERT, because the comparison after it indexes by row and must not run past a short list. The only extra headers are QByteArrayList, for the list type and its join, and vector. None of the present expectations becomes weaker: the count and the comparison of every row through row() simply move into the helper.

@@ -10,7 +10,9 @@
 #include "platform/ui/grid/FlexModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArrayList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,23 @@
 CompactRows billLines()
 {
     return CompactRows({Repeats::AsRowBefore, Repeats::Anywhere, Repeats::Never});
+}
+
+// Reads the whole store both ways: each row alone, and in pages of several sizes, the largest
+// asking for more rows than there are.
+void expectReadsBack(CompactRows& rows, const QByteArrayList& expected)
+{
+    ASSERT_EQ(rows.count(), int(expected.size()));
+    for (int r = 0; r < rows.count(); ++r)
+        EXPECT_EQ(rows.row(r), expected[r]) << "row " << r;
+    for (int page : {1, 4, rows.count() + 1}) {
+        QStringList read;
+        for (int first = 0; first < rows.count(); first += page)
+            read += rows.rows(first, page);
+        ASSERT_EQ(read.size(), expected.size()) << "pages of " << page;
+        for (int r = 0; r < rows.count(); ++r)
+            EXPECT_EQ(read[r], QString::fromUtf8(expected[r])) << "row " << r << ", pages of " << page;
+    }
 }
 
 TEST(CompactRowsTest, eachRowReadsBackWholeWhateverRepeats)
@@ -40,16 +59,41 @@
         {"9\t2023-01-03\tRK2", "01\t螺丝", "备注\t1"},
     };
     CompactRows rows = billLines();
-    for (const Line& line : lines)
+    QByteArrayList expected;
+    for (const Line& line : lines) {
         rows.append({QByteArrayView(line.bill), QByteArrayView(line.goods), QByteArrayView(line.own)});
-    ASSERT_EQ(rows.count(), int(std::size(lines)));
-    for (int r = 0; r < rows.count(); ++r) {
-        const QByteArray expected = QByteArray(lines[r].bill) + '\t' + QByteArray(lines[r].goods) + '\t' + QByteArray(lines[r].own);
-        EXPECT_EQ(rows.row(r), expected) << "row " << r;
+        expected.append(QByteArrayList{line.bill, line.goods, line.own}.join('\t'));
     }
+    expectReadsBack(rows, expected);
     // Row 4 has three empty parts, which leaves just the two joining tabs.
     EXPECT_EQ(rows.rows(4, 10), (QStringList{QStringLiteral("\t\t"), QStringLiteral("9\t2023-01-03\tRK2\t01\t螺丝\t备注\t1")}))
         << "a page past the end stops at the last row";
+}
+
+TEST(CompactRowsTest, otherOrdersAndNumbersOfPartsReadBackWhole)
+{
+    const std::vector<std::vector<Repeats>> layouts = {
+        {Repeats::Never},
+        {Repeats::Anywhere, Repeats::AsRowBefore},
+        {Repeats::Never, Repeats::AsRowBefore, Repeats::AsRowBefore},
+        {Repeats::Anywhere, Repeats::Never, Repeats::Anywhere, Repeats::AsRowBefore, Repeats::Never},
+    };
+    for (std::size_t n = 0; n < layouts.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "layout " << n);
+        CompactRows rows(layouts[n]);
+        QByteArrayList expected;
+        for (int i = 0; i < 40; ++i) {
+            // Part p changes every p + 1 rows and runs through "a", "aa", "aaa" and "", so texts
+            // repeat the row before, come back later and equal those of the parts beside them.
+            QByteArrayList texts;
+            for (std::size_t p = 0; p < layouts[n].size(); ++p)
+                texts.append(QByteArray((i / int(p + 1) + 1) % 4, 'a'));
+            const std::vector<QByteArrayView> parts(texts.cbegin(), texts.cend());
+            rows.append(parts);
+            expected.append(texts.join('\t'));
+        }
+        expectReadsBack(rows, expected);
+    }
 }
 
 TEST(CompactRowsTest, textsLargerThanAndSpreadOverManyBlocksStayWhole)
@@ -71,6 +115,11 @@
     for (int i : {0, 9, 10, 123456, kLines - 1})
         EXPECT_EQ(rows.row(i + 1), QByteArray(QByteArray::number(i / 10) + '\t' + QByteArray::number(i % 7) + '\t' + line(i)))
             << "line " << i;
+    // Pages that hold a text larger than a block beside a small row, in either order.
+    const QString hugeRow = QString::fromUtf8(QByteArray("1\tg\t" + huge));
+    EXPECT_EQ(rows.rows(0, 2), (QStringList{hugeRow, QStringLiteral("0\t0\t0\tline")}));
+    // The last small line is i = 299999, a multiple of 7.
+    EXPECT_EQ(rows.rows(kLines, 2), (QStringList{QStringLiteral("29999\t0\t299999\tline"), hugeRow}));
 }
 
 TEST(CompactRowsTest, aGridListsThemInItsStyleAndKeepsARowAddedBelow)
@@ -91,6 +140,12 @@
     EXPECT_EQ(grid.text(449, 0), QStringLiteral("b149"));
     EXPECT_EQ(grid.text(449, 2), QStringLiteral("448"));
     EXPECT_EQ(grid.text(449, 3), QStringLiteral("extra"));
+    // Whatever page a row is read with, it shows its own texts.
+    for (int r = 1; r <= 450; ++r) {
+        EXPECT_EQ(grid.text(r, 0), QStringLiteral("b%1").arg((r - 1) / 3)) << "grid row " << r;
+        EXPECT_EQ(grid.text(r, 2), QString::number(r - 1)) << "grid row " << r;
+        EXPECT_EQ(grid.rowBackground(r), look.background) << "grid row " << r;
+    }
     EXPECT_EQ(grid.text(451, 1), QStringLiteral("合计"));
     EXPECT_EQ(grid.rowBackground(1), look.background);
     EXPECT_EQ(grid.rowBackground(450), look.background);
